The hit mesh test that claims to use a mesh twice never establishes the first use. It counts links only after its own explicit call, so it would still pass if the mover's owner had not used the mesh when the contact began. It should show that the owner's use came first and that the second use adds no link. The touch-counting test should also show that nothing has met before its move. Finally, cover a mover that leaves after two uses and then returns, because leaving is how contacts ordinarily end.

The second test is named UsingAHitMeshTwiceMakesOneLinkAndEndingItDropsIt, but its body contains just one explicit use of the mover's mesh. The other use is supposed to come from HitMeshOwner::onInteraction, which calls useHitMeshA or useHitMeshB when a contact of its bound begins. Nothing in the test confirms that this happened. The link count is taken once, after the explicit call, so the result does not say whether that call was the second use or the first.

A concrete case shows the problem. Suppose the owner's callback stops reaching the mover's contact, or its side comparison fails. The mover goes to {4, 0, 0}, the contact exists, and the still box has 0 links to the mesh. The explicit call then makes the first link, the loop counts 1, and EXPECT_EQ(links, 1) passes. The test would be reporting that two uses share a link after only one use had taken place.

With the new checks the same fault is caught before the explicit call. The owner's turned pointer would still be null while direct is not, and linksToMesh() would give 0 where 1 is expected. On the working path, turned equals direct, the count is 1 before the explicit call, and it is still 1 afterwards. Those two equal counts are what the test name promises.

I record the interaction itself in the owner instead of a number of uses. A counter would show that some contact was turned, but not that it was the one the test picks up from mover.nonSolid. A pointer ties the two together. It is assigned only after useHitMeshA or useHitMeshB has returned true, so a declined use leaves it alone. The setSolid(false) call stays exactly where it takes effect today, just before the pointer is stored.

A stored pointer must not outlive its contact, so the owner also overrides onInteractionEnded and clears turned when that same interaction ends. The override still calls the RecordingOwner version, which keeps its counter of ended interactions right. This also gives the tests something to assert: BoundOwner documents that the owner is told when an interaction has ended, and unlink is documented to end it for both bounds and their owners. A null turned after the end therefore checks that the notification arrived.

The test also takes the head of the mover's non-solid list as the direct contact and derives moverIsA from it. If that contact did not involve the still box, the later calls would be made on the wrong interaction. An assertion that direct->other(&mover) is &still settles this before anything depends on it. It is an ASSERT because the remaining lines make no sense without it.

In the first test the owners' counters run from the moment the bounds get their owners, while the comment there speaks of what happens during the move. SetUp puts the still box at {5, 0, 0} and the mover goes to {10, 0, 0}, so nothing should have met beforehand. I state that explicitly: no contact, no link and a touch total of 0 before translateTo. Any touch counted after the move then belongs to the move.

The existing end-of-contact case calls unlink directly. In the game a contact ordinarily ends because the bounds move apart, and a second use could matter there if the link were ever counted per use. The first test does end its contact by moving, but only the owner has used the mesh at that point. So I add a case that makes a second use and then moves the mover to {-4, 0, 0}. It expects no contact, a null turned and 0 links.

That case then brings the mover back to {4, 0, 0}. The link counts it pins down are 1 after the return and 0 while the mover is away. No explicit use is made after the return, so the single link can only come from the owner's callback on the new contact. I do not compare the new interaction's address with the old one, since the allocator may reuse the memory. I also leave touch counts out, because how often a resting contact reports is a separate question.

Two small fixture helpers keep this readable. approach() makes the move to {4, 0, 0} and returns the mover's first non-solid contact, or null, which each caller asserts on. linksToMesh() is the former loop over the still box's links, starting at findMapLink and comparing held(), so it counts duplicates in the same way as before. Checking only findMapLink for non-null would be shorter, but it could not tell one link from two.

No earlier expectation is weakened. The explicit use must still return true, the count after it must still be 1, and the link must still be gone after unlink. Directly after unlink I also expect the mover's non-solid list to be empty, since the still box is its only partner in the scene. Everything stays within the fixture, its owner and the tests, and relies on declared members of the bound and interaction classes.

@@ -16,10 +16,19 @@
 // of its bound into one with the bound's hit mesh, and not solid.
 struct HitMeshOwner : RecordingOwner {
     qx_ModelBound* own = nullptr;
+    qx_ModelInteraction* turned = nullptr;  // the newest one turned, until it ends
     void onInteraction(qx_ModelInteraction* i) override {
         RecordingOwner::onInteraction(i);
-        if (i->a == own && i->useHitMeshA()) i->setSolid(false);
-        if (i->b == own && i->useHitMeshB()) i->setSolid(false);
+        if (i->a == own && i->useHitMeshA()) turn(i);
+        if (i->b == own && i->useHitMeshB()) turn(i);
+    }
+    void onInteractionEnded(qx_ModelInteraction* i) override {
+        RecordingOwner::onInteractionEnded(i);
+        if (i == turned) turned = nullptr;
+    }
+    void turn(qx_ModelInteraction* i) {
+        i->setSolid(false);
+        turned = i;
     }
 };
 
@@ -60,15 +69,34 @@
         at.setPosition(p);
         still.setTransform(&at, true, true);
     }
+
+    // Moves the mover up to the still box; their contact, or null.
+    qx_ModelInteraction* approach() {
+        const float beside[3] = {4, 0, 0};
+        mover.translateTo(beside, 1.0f);
+        return mover.nonSolid;
+    }
+
+    // The number of links the still box has to the mesh.
+    int linksToMesh() const {
+        int links = 0;
+        for (MapLink* l = still.findMapLink(mesh); l; l = l->next) links += l->map.held() == mesh;
+        return links;
+    }
 };
 
 TEST_F(Meshed, TheOtherBoundMeetsThePartsAndAMoveSweepsThem) {
+    // Nothing has met yet, so the touches counted below are the move's.
+    EXPECT_EQ(mover.nonSolid, nullptr);
+    EXPECT_EQ(linksToMesh(), 0);
+    EXPECT_EQ(stillOwner.touches + partOwner.touches + moverOwner.touches, 0);
     // One move jumps over the still box: only the swept hulls meet it.
     const float target[3] = {10, 0, 0};
     EXPECT_EQ(mover.translateTo(target, 1.0f), 1.0f);
     // Past the still box the contact has ended, and with it the still
     // box's link to the mesh.
     EXPECT_EQ(mover.nonSolid, nullptr);
+    EXPECT_EQ(moverOwner.turned, nullptr);
     EXPECT_EQ(still.findMapLink(mesh), nullptr);
     // During the move the still box met the part, swept from the start:
     // it hears of the part, the mover of the still box, and neither of the
@@ -82,19 +110,39 @@
 }
 
 TEST_F(Meshed, UsingAHitMeshTwiceMakesOneLinkAndEndingItDropsIt) {
-    const float near[3] = {4, 0, 0};
-    mover.translateTo(near, 1.0f);
-    qx_ModelInteraction* direct = mover.nonSolid;
+    qx_ModelInteraction* direct = approach();
     ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->other(&mover), &still);
+    // The first use is the owner's, made as the contact began.
+    EXPECT_EQ(moverOwner.turned, direct);
+    EXPECT_EQ(linksToMesh(), 1);
+    // The second is made here and finds the link there.
     const bool moverIsA = direct->a == &mover;
     EXPECT_TRUE(moverIsA ? direct->useHitMeshA() : direct->useHitMeshB());
-    int links = 0;
-    for (MapLink* l = still.findMapLink(mesh); l; l = l->next) links += l->map.held() == mesh;
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(linksToMesh(), 1);
     // A bound without a hit mesh gives nothing to use.
     EXPECT_FALSE(moverIsA ? direct->useHitMeshB() : direct->useHitMeshA());
     direct->unlink();
+    EXPECT_EQ(mover.nonSolid, nullptr);
+    EXPECT_EQ(moverOwner.turned, nullptr);
     EXPECT_EQ(still.findMapLink(mesh), nullptr);
 }
 
+TEST_F(Meshed, LeavingDropsTheLinkOfBothUsesAndAReturnMakesOneAgain) {
+    qx_ModelInteraction* direct = approach();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->a == &mover ? direct->useHitMeshA() : direct->useHitMeshB());
+    // The owner's use and this one end together with the contact.
+    const float away[3] = {-4, 0, 0};
+    mover.translateTo(away, 1.0f);
+    EXPECT_EQ(mover.nonSolid, nullptr);
+    EXPECT_EQ(moverOwner.turned, nullptr);
+    EXPECT_EQ(linksToMesh(), 0);
+    // The new contact's link comes from the owner's use alone.
+    direct = approach();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(moverOwner.turned, direct);
+    EXPECT_EQ(linksToMesh(), 1);
+}
+
 }  // namespace
